The ad planner's random draws can be replayed only when a caller supplies its own random source. Anything that falls back on the system source draws differently in every process, so an odd break order seen in a real run cannot be reproduced.

Please let whoever starts the program fix the seed through the environment variable `ONDI_GRAINE_PUBLICITES`, a decimal number from 0 to 4294967295. With the same seed and the same order of calls, the system source must give the same numbers in each process. If the variable is absent or unreadable, draws stay as they are today.

`AleatoireSysteme` returns a lambda that answers 0 for a bound of 1 or less and otherwise calls `QRandomGenerator::global()->bounded(m)`. The system seeds that global generator, and nothing in the function lets anyone choose the seed. The `TAleatoire` type exists so that a run can be replayed, and the comment in `TrierClassement` counts on a replay with the same random source. That works for a caller that brings its own source, but not for one that takes the system source.

The system source is also what the running program is likely to use. The break driver takes `AleatoireSysteme()` when it is given no source, and the code that chooses among files does the same for a single draw. The runs worth reproducing are therefore the ones that cannot be reproduced. I want a switch that works from outside the program, without rebuilding it and without changing any caller.

An environment variable fits this best. `AleatoireSysteme` takes no arguments and its signature is shared, so a seed parameter would mean changing the header and then passing the seed through the callers. A stored setting would bring in the configuration and its rules for something that is only a diagnostic aid. A variable read inside this function reaches every user of the system source at once, and it leaves a normal installation alone because it is normally unset.

I cannot simply seed the global generator. Qt keeps `QRandomGenerator::global()` seeded from the system, and reseeding it is not supported. It also serves the whole process, so unrelated code could take numbers between two of ours. The seeded case therefore needs a `QRandomGenerator` of its own, built from the chosen `quint32`. Such a generator is deterministic: the same seed and the same sequence of bounds give the same results.

The main design question is how many of these generators to have. One per returned source looks tidy, but it fails for a caller that writes `AleatoireSysteme()(n)` for each choice. Every such call would start again at the first number of the sequence, so with a seed of 12 and an `n` of 5 it would pick the same item every time. I use one generator for the process, and each source handed out draws the next number from it. This is also closest to what the global generator does now.

Sharing it brings in threads. The global generator may be called from several threads at once, but an instance we create has no such protection, and a caller may rely on the present safety. `Tirer` therefore holds a `QMutex` during the draw. The lock prevents corruption but does not fix the order in which two threads reach it. If two threads draw concurrently, each number still comes from the seeded sequence, but which thread receives it may differ between runs. That is why the promise is tied to the same order of calls.

The seed is read once, at the first call of `AleatoireSysteme`, through function-local statics, whose initialisation is thread-safe in C++. Reading it on every call would raise the question of what a changed value means halfway through a sequence, and no answer to that helps a replay. The consequence is that setting the variable after the first call has no effect, so it belongs in the environment the program is started with. I state this in the comment on the function that holds the statics.

For parsing, `qgetenv(...).toUInt(&ok)` does what is needed. With "12" it reports success and the seed is 12. With "0" it also succeeds, so zero is a real seed and not a synonym for "off". An absent variable gives an empty array, which does not convert, and neither do "abc" or "4294967296", the latter being one past the largest 32-bit value. In these failing cases `LireGraine` returns `std::nullopt` and the function goes on to the lambda it has today. I prefer that to stopping the program over a diagnostic option, although a mistyped seed then passes silently.

The rule about small bounds has to hold in the seeded lambda as well. `AleatoireSysteme()(1)` gives 0 today without consuming a number, and it must do the same with a seed. Otherwise a list with a single candidate would shift every later draw. I keep the same test in front of `Tirer`, so the existing comment about an empty range never reaching `bounded()` covers both lambdas.

As an example, take a tie run of four entries passed to `MelangerSerie` with the system source. The shuffle asks for bounds 4, 3 and 2, under both the present and the new lines. Today the three answers come from the global generator and differ from one process to the next. With the variable set to 12, and these being the first draws of the process, the answers are the first three that `QRandomGenerator(12)` gives for those bounds, so the shuffle makes the same swaps on each start. Without the variable, the same global call answers as before.

The ranking functions need no new logic, but two of their properties now matter to real runs and deserve a comment. The shuffle takes one number for each place except the last, whatever the numbers are, so a seeded run stays in step from one tie run to the next. The stable sort fixes the order of ties before the shuffle, and the seeded system source depends on that just as a caller's own source does. Making either property explicit should discourage a later rewrite that breaks replays unnoticed.

A test should start a process with the variable set to 12 and compare a series of draws, taken through several separate `AleatoireSysteme()` calls, with a local `QRandomGenerator(12)` given the same bounds. Including a bound of 1 in the middle would pin down that it consumes nothing. Because the seed is read once, this needs a process of its own, or at least a variable set before the first call. Tests that pass their own source are unaffected, since they do not go through `AleatoireSysteme`.

@@ -1,17 +1,75 @@
 // Break patterns, the self-promotion table and the ranking lists.
 #include "advertising/ad_patterns.h"
 
+#include <QByteArray>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondi {
+
+namespace {
+
+// Set to a decimal number from 0 to 4294967295, this environment variable fixes the seed of the
+// system source, so that a real run can be replayed.
+constexpr char kVariableGraine[] = "ONDI_GRAINE_PUBLICITES";
+
+// The seed asked for; none when the variable is absent or does not read as such a number.
+std::optional<quint32> LireGraine()
+{
+    bool ok = false;
+    const quint32 graine = qgetenv(kVariableGraine).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return graine;
+}
+
+// A generator whose start is known. Unlike QRandomGenerator::global(), an instance of our own is
+// not safe to call from several threads, hence the lock.
+class TGenerateurRejouable
+{
+public:
+    explicit TGenerateurRejouable(quint32 graine)
+        : m_generateur(graine)
+    {
+    }
+
+    // 0 to m - 1, for m of 2 or more.
+    int Tirer(int m)
+    {
+        const QMutexLocker verrou(&m_verrou);
+        return int(m_generateur.bounded(m));
+    }
+
+private:
+    QMutex m_verrou;
+    QRandomGenerator m_generateur;
+};
+
+// The seeded generator of the process, null when no seed is asked for. The variable is read at the
+// first call only: changing it later has no effect.
+TGenerateurRejouable *GenerateurRejouable()
+{
+    static const std::optional<quint32> graine = LireGraine();
+    if (!graine)
+        return nullptr;
+    static TGenerateurRejouable generateur(*graine);
+    return &generateur;
+}
+
+} // namespace
 
 TAleatoire AleatoireSysteme()
 {
     // A bound of 1 or less gives 0 without drawing a number, so an empty range never reaches
     // bounded().
+    // All seeded sources share one generator. With one each, a source made for a single draw would
+    // start the sequence again and always give the same choice.
+    if (TGenerateurRejouable *generateur = GenerateurRejouable())
+        return [generateur](int m) { return m <= 1 ? 0 : generateur->Tirer(m); };
     return [](int m) { return m <= 1 ? 0 : int(QRandomGenerator::global()->bounded(m)); };
 }
 
@@ -125,6 +183,8 @@
     if (premier < 0 || dernier >= liste.size() || premier > dernier)
         return;
     // Each place draws from itself and those after it, so the bound passed is never below 2.
+    // A run of m entries takes m - 1 numbers whatever their values, which keeps the later draws in
+    // step when a seeded run is replayed.
     for (int i = premier; i < dernier; ++i)
         liste.swapItemsAt(i, i + aleatoire(dernier - i + 1));
 
@@ -154,7 +214,7 @@
 {
     const auto compare = decroissant ? ComparerClesDecroissantes : ComparerClesCroissantes;
     // Stability fixes the order of ties before the shuffle, which a replay with the same random
-    // source depends on.
+    // source depends on, be it a caller's own or the system source with a fixed seed.
     std::stable_sort(liste.begin(), liste.end(),
                      [compare](const TClassementObject &a, const TClassementObject &b) { return compare(a, b) < 0; });
     for (int debut = 0; debut < liste.size();) {
